Starting a test X session should respect one time limit and say clearly what failed. Today the limit passed to `XSession` is granted to Xvfb and then again to openbox, and a hanging `xprop` call can stretch the wait further. The exception does not say whether the program exited or was merely too slow, and when Xvfb dies while openbox is starting, openbox gets the blame. Please make the limit cover the whole start, report the exit status or the timeout along with the stderr, and name Xvfb when it is the one that went away.

The `XSession` constructor waits twice. It first reads the pipe until `Clock::now() + limit`, and then it calls `WaitUntil(named, limit)` for openbox, which starts a fresh count. A caller who passes one limit therefore gets up to two of them, one after the other. With the default of 60 seconds, a slow machine can spend close to two minutes in a constructor whose only time parameter says one.

There is a third clock inside the second wait. The `named` lambda calls `Run` without a limit argument, so `Run` falls back to its own default, which is also 60 seconds. `WaitUntil` can only look at the time between two calls of the condition, so an `xprop` that hangs on an unresponsive server holds the constructor for as long as `Run` allows, whatever `limit` says. A short limit passed on purpose suffers most from this.

The second weakness is the exception. Both throws consist of a fixed sentence and the stderr of the program. If Xvfb exits at once with status 1, and if it hangs without ever writing a number, the first line reads "Xvfb did not start:" in both cases. When the stderr is empty, the reader of a failed test has nothing that tells a crash from a slow start, although `Child` knows the difference through `WaitExit`.

The third weakness is that the wrong program can be blamed. Once the display number has arrived, nothing looks at `server_` again. If Xvfb dies while openbox is starting, openbox most likely loses its connection and exits as well, so `wm_->Running()` turns false and the exception carries openbox's stderr. The class comment in the header promises the stderr of the one that failed, and here that is the server.

For the time I take a single `deadline` at the top of the constructor and derive every wait from it. `ReadUntil` already takes a time point, so it gets the deadline directly. `WaitUntil` and `Run` take durations, so a small helper, `Remaining`, turns the deadline into the time left and never goes below zero. Halving the limit between the two programs would be the other obvious way, but it would reject a slow Xvfb followed by a quick openbox even though the sum fits.

The messages come from one helper, `StartFailure`, which takes the sentence, the child and the deadline. It asks `WaitExit` for the status and puts either that status or a remark that the program still runs into parentheses before the stderr. It waits for the time that is left instead of only asking `Running()`, because a dying server closes its end of the pipe slightly before its exit status can be collected. A plain check at that moment could call a crashed server still running. If the deadline has already passed, the time left is zero, so the question costs no further waiting.

The openbox wait needs a clearer split between being ready and being finished. At present `named` returns true for both, and the constructor separates them afterwards with another `Running()` check. Adding the server to that expression would make its result still harder to read. I keep a flag `named` that only an answer from `xprop` can set, and a lambda `settled` that ends the wait when the flag is set or when either program is gone. Checking the two processes before running `xprop` also avoids a pointless query against a display that has just vanished.

After the wait the order of the checks matters. The server is checked first, because its death explains that of openbox and not the other way round. Only then do I test `named` and `wm_->Running()`, which keeps the present rule that a window manager which sets its property and then exits does not count as started. The message for the server in this phase says that it stopped while openbox was starting, since by then it has in fact started.

Take a limit of 60 seconds, an Xvfb that needs 50 seconds and an openbox that needs 20. Under the present lines the constructor succeeds after about 70 seconds, because openbox has its own 60. Under the new lines openbox has 10 seconds left, and the constructor throws at about 60 with "openbox did not start (still running at the time limit):" followed by the stderr. That is stricter, but it is what a single limit means, and a caller who needs more time can pass a larger value.

Now take an Xvfb that exits with status 1 before it writes anything. The pipe closes, `ReadUntil` returns an empty string, and today's message begins "Xvfb did not start:". The new one begins "Xvfb did not start (exit status 1):". A server killed by signal 9 would show status 137, because `Child` reports a killed process as 128 plus the signal. The opening words stay the same in both cases, so a search for "Xvfb did not start" still finds them. A comparison that includes the colon directly after those words would need adjusting, and that still has to be checked.

The successful path keeps its result: the same display string from the number before the newline, the same openbox command, and readiness when the root window carries the check property. The end-to-end test program uses the free functions such as `FindWindows`, `WindowOrigin` and `FocusedWindow`, and their behaviour does not depend on any of this. The constructor's signature and the exception type remain as they are, so no caller has to change.

A test can pin down the time limit cheaply by constructing a session with a limit of zero. It should throw `std::runtime_error` promptly, and the message should contain "did not start". Stand-in scripts for Xvfb and openbox placed early in `PATH` would cover the rest. One that exits with a known status should have that status in the message, and a fake server that writes a number and then exits should be named as the program that stopped. The last case matters most, because the present code reports it under the wrong name.

@@ -2,18 +2,38 @@
  * Starts a private Xvfb server and an openbox window manager on it, and wraps the xdotool, xprop
  * and xwininfo command-line tools. The constructor reads the display number Xvfb writes to a pipe,
  * then starts openbox with DISPLAY set to that number. It then polls the root window until the
- * manager has set its check property. The free functions run the tools through Run and parse their
- * text output into window ids or coordinates.
+ * manager has set its check property. Both starts share one deadline, and a start that fails throws
+ * with the name of the program at fault, how it ended and its stderr. The free functions run the
+ * tools through Run and parse their text output into window ids or coordinates.
  */
 #include "tests/support/x_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace quenby_test {
 
 namespace {
+
+// The time left until `deadline`, zero once it has passed.
+Clock::duration Remaining(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// The error for a program of the session that failed: `what`, then whether the program exited or
+// still runs, then its stderr.
+std::runtime_error StartFailure(const std::string& what, Child& child,
+                                Clock::time_point deadline) {
+    // A dying program closes its descriptors a moment before its status can be had, so this waits
+    // for the status as long as the deadline allows.
+    const std::optional<int> status = child.WaitExit(Remaining(deadline));
+    const std::string state = status ? "exit status " + std::to_string(*status)
+                                     : std::string("still running at the time limit");
+    return std::runtime_error(what + " (" + state + "):\n" + child.Err());
+}
 
 // Reads whitespace-separated unsigned numbers and stops at the first token that is not one; empty
 // output gives an empty list.
@@ -38,6 +58,9 @@
 }  // namespace
 
 XSession::XSession(const std::string& dir, Clock::duration limit) {
+    // One deadline for both programs, so that `limit` bounds the whole start.
+    const Clock::time_point deadline = Clock::now() + limit;
+
     // Xvfb picks a free display itself and writes its number to the descriptor.
     Pipe pipe;
     // The number the server is given for the pipe is 9 or 10, whichever the write end is not.
@@ -48,26 +71,37 @@
         Env{}, dir + "/xvfb.out", dir + "/xvfb.err", pipe.WriteEnd(), passAs);
     // The parent drops its copy of the write end so that only the server holds it.
     pipe.CloseWriteEnd();
-    const std::string number = pipe.ReadUntil(Clock::now() + limit, [](const std::string& s) {
+    const std::string number = pipe.ReadUntil(deadline, [](const std::string& s) {
         return s.find('\n') != std::string::npos;
     });
-    // A reply such as "1\n" becomes the display ":1"; without a newline by the deadline the
-    // server's stderr goes into the exception.
+    // A reply such as "1\n" becomes the display ":1". Without a newline the server has either
+    // closed the pipe, most likely by exiting, or let the deadline pass.
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start:\n" + server_->Err());
+        throw StartFailure("Xvfb did not start", *server_, deadline);
     display_ = ":" + number.substr(0, number.find('\n'));
 
     wm_.emplace(std::vector<std::string>{"openbox", "--sm-disable"}, Env{{"DISPLAY", display_}},
                 dir + "/wm.out", dir + "/wm.err");
-    const auto named = [&] {
+    // Whether the check property has been seen on the root window.
+    bool named = false;
+    const auto settled = [&] {
+        // With either program gone the property can no longer come, so the wait ends early; the
+        // checks after it tell those cases apart from success.
+        if (!server_->Running() || !wm_->Running()) return true;
         std::string out;
-        Run({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
-        // The check also returns true once openbox has exited, ending the wait early; the second
-        // Running check below tells that case apart from success.
-        return out.find("window id") != std::string::npos || !wm_->Running();
+        // An xprop that hangs is killed at the deadline, not after Run's own default limit.
+        Run({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, &out,
+            Remaining(deadline));
+        named = out.find("window id") != std::string::npos;
+        return named;
     };
-    if (!WaitUntil(named, limit) || !wm_->Running())
-        throw std::runtime_error("openbox did not start:\n" + wm_->Err());
+    WaitUntil(settled, Remaining(deadline));
+    // The server is checked first: openbox exits when its display goes away, and blaming it then
+    // would hide the cause.
+    if (!server_->Running())
+        throw StartFailure("Xvfb stopped while openbox was starting", *server_, deadline);
+    if (!named || !wm_->Running())
+        throw StartFailure("openbox did not start", *wm_, deadline);
 }
 
 std::vector<unsigned long> FindWindows(pid_t pid, const std::string& namePattern) {
